The window tests only ever draw into windows that are exactly as large as the port's bounds. A port can also name an output size of its own, in which case pictures are to be shown as large as fits, in the middle of black. These tests never check this on a real window. We want X11 and Wayland windows covered where the picture has to grow, shrink, or leave black at the sides or above and below. This includes ports that have an output size from the start, and windows whose earlier picture covered what must now be black.

The port record has two sizes: `bounds`, which is what is drawn, and `outputWidth` by `outputHeight`, which is the window when that is a different size. Its comment promises that pictures are then shown as large as fits, in the middle of black, and that 0 means they are shown as they are. Both hosts here set only `port.bounds` in `Resize`, so the output stays at 0 and the fitting is never exercised on a window.

It is not enough to set the two fields inside a test, because the hosts assume everywhere that the window is as large as the bounds. `X11Host::Resize` gives the X window the same width and height as the bounds. `X11Host::Look` reads an image of `port.bounds.right` by `port.bounds.bottom`. `WaylandHost::Look` derives the window's corner on the 320 by 240 screen from the bounds as well.

Take bounds of 64 by 48 with an output of 192 by 96. The scale is the smaller of 3 and 2, so the picture should show at 128 by 96 with 32 black columns on each side. With the present X11 `Look`, only the top-left 64 by 48 pixels would be read, and the first 32 columns of those are black bar. With the present Wayland `Look`, the corner comes out at (128, 96), while a 192 by 96 window centred on that screen starts at (64, 72). Either way the check would look in the wrong place.

So the first need is one answer to the question of how large the window is. I add `WindowExtent`, which takes the output when there is one and the bounds otherwise, and both `Look` functions use it. For a port without an output it returns the bounds, so the existing tests read the same pixels as before.

`Look` currently returns an image and hands back the corner through two `int&` parameters, which the X11 version leaves untouched. The new checks also need the window's width and height, to know which pixels belong to the window and must be black. Two more output parameters would make this awkward, so `Look` returns a `View` instead: the image together with the window's `Area` in it. On X11 that area starts at 0, 0, and on Wayland it is the centred rectangle.

Each host keeps `Resize` with its present meaning, a window as large as its pictures, and it now sets the output to 0 explicitly. That matters because a test may go back to a plain window after a fitted one, and a leftover output would silently keep the fitting on. Next to it comes `Fit`, which takes the size of the pictures and the size of the window. For X11 it resizes the real window to the output size and still calls `XSync` before the port changes. For Wayland only the port changes, since the surface takes its size from what is attached.

I considered letting the fixture compute the expected rectangle from the two sizes. That would repeat the library's arithmetic in the test, and a shared misunderstanding would then pass unnoticed. Written-out expectations are easier to trust, so the cases form a small table of picture size, window size and the area where the picture must appear.

The sizes in that table are chosen so that the scale is exactly 2 or one half and the leftover space is even. The port's comment does not say how fractional sizes are rounded, and a test should not fix a rounding rule that nobody has stated. For example, 200 by 100 in a window of 100 by 90 becomes 100 by 50 with 20 black rows above and 20 below. In a window of 160 by 50, the same picture has 30 black columns on either side.

`QuartersFault` already checks the four corners and a black pixel beside each outer edge, and I keep using it. Corners alone do not show whether the whole picture was scaled evenly, though. I therefore also sample along the four edges of the picture, on both sides of the point where two colors meet. For the picture at 32, 0 in the X11 window the vertical seam is at column 96, so the samples are at columns 91 and 100. That distance is deliberate: linear filtering may blend the colors right at a seam when the picture is doubled, and the port's comment says nothing about filtering.

For the same reason I leave a buffer rectangle smaller than the port out of the fitted cases. Its edges lie inside the picture, where filtering may mix them with the surrounding black, and exact corner colors would then be an assumption. The unscaled case with a part of the window stays as it is in `ExpectPicturesInTheirPlaceAtEverySize`.

The black bars need a check of their own, because a fresh X window already has a black background. A library that never painted the bars would still pass on a window that has just been resized. So one test keeps the window at 192 by 96 and changes only the picture: first 192 by 96, which covers everything, then 64 by 48, then 192 by 48. The second picture must turn columns 0 to 31 and 160 to 191 black where colors were before, and the third must do so for the top and bottom 24 rows. The bar check goes through each window pixel outside the picture, and reports the count and the first position rather than thousands of lines.

On Wayland the window lies in the middle of black, so a bar cannot be told from the compositor's background by looking at the screen. The position and scale of the picture are still pinned down there, and so is the absence of leftovers. The X11 variant, where the window's own corner is known, is the stricter one about where the picture sits in the window. Running both through the same fixture functions keeps them in step.

There are two ways for the library to learn the output size: when a port is attached, and when `aglUpdateContext` follows a change. The table exercises the second. A separate test sets the output before the context exists and draws without any update. The frozen compositor case also ends with a fitted window, so that fitting is seen to work after pictures have been dropped: 100 by 80 in 200 by 200 must show at 200 by 160, with 20 rows of black above and below.

The retry loop in `DrawAndExpect` must remain, since a compositor that still holds buffers drops pictures and the screen may lag behind. I move it into `DrawUntilRight`, which takes the check as a callable, so that plain and fitted expectations share it. `DrawAndExpect` keeps its parameters and its arithmetic from the bottom edge of the port, which means that no present case loses a check. After the table, the test returns to a plain 64 by 48 window and uses `DrawAndExpect` once more, which shows that an output set back to 0 really ends the fitting.

@@ -44,6 +44,94 @@
     if (line.find("halvenor-picture") != line.npos) ++count;
   return count;
 }
+
+/// A width and a height in pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+/// A rectangle in pixels, y down.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/// What shows, and where the window is in it.
+struct View {
+  Image image;
+  Area window;
+};
+
+/// Tells `port` the size of its pictures, and that of its window; an empty `output` stands for a
+/// window of the pictures' size.
+void SetSizes(HalvenorPort& port, const Extent& picture, const Extent& output) {
+  port.bounds = MakeRect(picture.width, picture.height);
+  port.outputWidth = output.width;
+  port.outputHeight = output.height;
+}
+
+/// The size of the window that `port` tells of.
+Extent WindowExtent(const HalvenorPort& port) {
+  if (port.outputWidth == 0) return {port.bounds.right, port.bounds.bottom};
+  return {port.outputWidth, port.outputHeight};
+}
+
+/// What is wrong along the edges of `picture`, an area of the window, where two quarters meet;
+/// empty when nothing is. Looks a few pixels off each seam, as scaling may blend the colors there.
+std::string SeamsFault(const View& view, const Area& picture) {
+  const int left = view.window.left + picture.left;
+  const int top = view.window.top + picture.top;
+  const int right = left + picture.width - 1;
+  const int bottom = top + picture.height - 1;
+  const int middleX = left + picture.width / 2;
+  const int middleY = top + picture.height / 2;
+  struct Sample {
+    int x;
+    int y;
+    Pixel color;
+  };
+  const Sample samples[] = {
+      {middleX - 5, top, kRed},     {middleX + 4, top, kGreen},
+      {middleX - 5, bottom, kBlue}, {middleX + 4, bottom, kWhite},
+      {left, middleY - 5, kRed},    {left, middleY + 4, kBlue},
+      {right, middleY - 5, kGreen}, {right, middleY + 4, kWhite},
+  };
+  std::string fault;
+  for (const Sample& one : samples) {
+    const Pixel found = view.image.At(one.x, one.y);
+    if (found != one.color)
+      fault += std::to_string(one.x) + "," + std::to_string(one.y) + " beside a seam is " +
+               testing::PrintToString(found) + ", not " + testing::PrintToString(one.color) + "; ";
+  }
+  return fault;
+}
+
+/// What is not black in the window outside `picture`, an area of it; empty when nothing is.
+std::string BarsFault(const View& view, const Area& picture) {
+  int stray = 0;
+  std::string first;
+  for (int y = 0; y < view.window.height; ++y) {
+    for (int x = 0; x < view.window.width; ++x) {
+      const bool inPicture = x >= picture.left && x < picture.left + picture.width &&
+                             y >= picture.top && y < picture.top + picture.height;
+      if (inPicture || view.image.At(view.window.left + x, view.window.top + y) == kBlack) continue;
+      if (++stray == 1) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (stray == 0) return "";
+  return std::to_string(stray) + " pixels beside the picture are not black, the first at " + first +
+         " of the window; ";
+}
+
+/// Pictures of one size in a window of another, and the area of the window where they must show.
+struct Fitting {
+  Extent picture;
+  Extent window;
+  Area shown;
+};
 
 /// A host's X11 connection, with a window.
 struct X11Host {
@@ -69,12 +157,22 @@
   // True only when the constructor got as far as creating the window.
   [[nodiscard]] bool IsThere() const { return window != 0; }
   void Show() {}
+  /// A window of the size of its pictures.
   void Resize(int width, int height) {
-    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // Waits until the server has applied the size before the port's bounds change and drawing
+    ResizeWindow({width, height});
+    SetSizes(port, {width, height}, {});
+  }
+  /// A window of the size `output`, into which its pictures are fitted.
+  void Fit(const Extent& picture, const Extent& output) {
+    ResizeWindow(output);
+    SetSizes(port, picture, output);
+  }
+  void ResizeWindow(const Extent& size) const {
+    XResizeWindow(display, window, static_cast<unsigned>(size.width),
+                  static_cast<unsigned>(size.height));
+    // Waits until the server has applied the size before the port's sizes change and drawing
     // starts.
     XSync(display, False);
-    port.bounds = MakeRect(width, height);
   }
   /// A picture of its own before the quarters: neither buffer of a swap may be stale.
   static void Draw(const TestContext& context, int width, int height) {
@@ -83,11 +181,11 @@
     DrawQuarters(width, height);
     aglSwapBuffers(context.context);
   }
-  /// What shows, and where the window's corner is in it.
-  Image Look(int& /*left*/, int& /*top*/) const {
-    // Reads the window itself, so its corner is at 0, 0 and left and top stay as the caller set
-    // them.
-    return ReadImage(display, window, port.bounds.right, port.bounds.bottom);
+  /// What shows, and where the window is in it.
+  View Look() const {
+    // Reads the window itself, so its corner is at 0, 0.
+    const Extent size = WindowExtent(port);
+    return {ReadImage(display, window, size.width, size.height), {0, 0, size.width, size.height}};
   }
 
   XServer server;
@@ -155,20 +253,24 @@
     wl_surface_commit(surface);
     wl_display_roundtrip(display);
   }
-  // Only the port's bounds change: a Wayland surface takes the size of the picture attached to it.
-  void Resize(int width, int height) { port.bounds = MakeRect(width, height); }
+  // Only the port's sizes change: a Wayland surface takes the size of the picture attached to it.
+  /// A window of the size of its pictures.
+  void Resize(int width, int height) { SetSizes(port, {width, height}, {}); }
+  /// A window of the size `output`, into which its pictures are fitted.
+  void Fit(const Extent& picture, const Extent& output) { SetSizes(port, picture, output); }
   void Draw(const TestContext& context, int width, int height) const {
     DrawQuarters(width, height);
     aglSwapBuffers(context.context);
     // Roundtrip so the compositor has taken the commit before the screen is read.
     wl_display_roundtrip(display);
   }
-  Image Look(int& left, int& top) const {
+  /// What shows, and where the window is in it.
+  View Look() const {
     // The compositor centres the window on its 320 by 240 output; for 200 by 100 the corner is
     // (60, 70).
-    left = (320 - port.bounds.right) / 2;
-    top = (240 - port.bounds.bottom) / 2;
-    return ReadImage(screen, DefaultRootWindow(screen), 320, 240);
+    const Extent size = WindowExtent(port);
+    return {ReadImage(screen, DefaultRootWindow(screen), 320, 240),
+            {(320 - size.width) / 2, (240 - size.height) / 2, size.width, size.height}};
   }
 
   // Declaration order: the X server first, then the compositor running on it, then the two
@@ -186,27 +288,44 @@
 };
 
 // Holds a host of either kind and runs the same checks on it; Host must offer IsThere, Show,
-// Resize, Draw, Look and a public `port`.
+// Resize, Fit, Draw, Look and a public `port`.
 template <class Host>
 class WindowTest : public GlTest {
 protected:
   // Ends the test at once when the host's server did not come up.
   void SetUp() override { ASSERT_TRUE(host.IsThere()) << "no server started"; }
 
-  void DrawAndExpect(const TestContext& context, int x, int y, int width, int height) {
+  /// Draws quarters of the size `drawn` until `faultOf`, which gets a `View`, finds nothing wrong.
+  template <class FaultOf>
+  void DrawUntilRight(const TestContext& context, const Extent& drawn, const FaultOf& faultOf) {
     std::string fault;
     // A compositor that has not given back a buffer drops pictures: draw until one shows.
     Eventually([&] {
-      host.Draw(context, width, height);
-      int left = 0;
-      int top = 0;
-      const Image image = host.Look(left, top);
-      // Rects count from the bottom: top = corner + port height - y - rect height; e.g. on X with
-      // a 64 by 48 port, rect (7, 5, 30, 20) is checked from row 48 - 5 - 20 = 23.
-      fault = QuartersFault(image, left + x, top + port.bounds.bottom - y - height, width, height);
+      host.Draw(context, drawn.width, drawn.height);
+      fault = faultOf(host.Look());
       return fault.empty();
     });
     EXPECT_EQ(fault, "");
+  }
+
+  /// For a window of the size of its pictures.
+  void DrawAndExpect(const TestContext& context, int x, int y, int width, int height) {
+    DrawUntilRight(context, {width, height}, [&](const View& view) {
+      // Rects count from the bottom: top = corner + port height - y - rect height; e.g. on X with
+      // a 64 by 48 port, rect (7, 5, 30, 20) is checked from row 48 - 5 - 20 = 23.
+      return QuartersFault(view.image, view.window.left + x,
+                           view.window.top + port.bounds.bottom - y - height, width, height);
+    });
+  }
+
+  /// Draws over the whole port, which must show in the area `shown` of the window, amid black.
+  void DrawAndExpectFitted(const TestContext& context, const Area& shown) {
+    const Extent drawn{port.bounds.right, port.bounds.bottom};
+    DrawUntilRight(context, drawn, [&](const View& view) {
+      return QuartersFault(view.image, view.window.left + shown.left, view.window.top + shown.top,
+                           shown.width, shown.height) +
+             SeamsFault(view, shown) + BarsFault(view, shown);
+    });
   }
 
   /// Draws so many pictures that no stock of buffers lasts.
@@ -239,6 +358,58 @@
     EXPECT_EQ(log.Take(), std::vector<std::string>());
   }
 
+  // The scales are 2 and 1/2 and what is left over is even, so that no rounding is in question.
+  void ExpectPicturesFittedIntoTheWindow() {
+    static constexpr Fitting kFittings[] = {
+        {{64, 48}, {128, 96}, {0, 0, 128, 96}},   // larger, without black
+        {{64, 48}, {192, 96}, {32, 0, 128, 96}},  // larger, black at the sides
+        {{64, 48}, {128, 160}, {0, 32, 128, 96}}, // larger, black above and below
+        {{200, 100}, {100, 50}, {0, 0, 100, 50}}, // the same three, smaller
+        {{200, 100}, {160, 50}, {30, 0, 100, 50}},
+        {{200, 100}, {100, 90}, {0, 20, 100, 50}},
+    };
+    host.Show();
+    const TestContext context(&port);
+    ASSERT_TRUE(aglSetCurrentContext(context.context));
+    for (const Fitting& one : kFittings) {
+      SCOPED_TRACE(testing::Message() << one.picture.width << "x" << one.picture.height << " in "
+                                      << one.window.width << "x" << one.window.height);
+      host.Fit(one.picture, one.window);
+      ASSERT_TRUE(aglUpdateContext(context.context));
+      DrawAndExpectFitted(context, one.shown);
+    }
+    // Without an output size, pictures are shown as they are again.
+    host.Resize(64, 48);
+    ASSERT_TRUE(aglUpdateContext(context.context));
+    DrawAndExpect(context, 0, 0, 64, 48);
+  }
+
+  // The port has its output size when it is attached; no update tells of it.
+  void ExpectFittingFromTheFirstPicture() {
+    host.Fit({64, 48}, {192, 96});
+    host.Show();
+    const TestContext context(&port);
+    ASSERT_TRUE(aglSetCurrentContext(context.context));
+    DrawAndExpectFitted(context, {32, 0, 128, 96});
+  }
+
+  // The window keeps its size, so nobody but the library can blacken what the first picture
+  // covered.
+  void ExpectBlackWhereAnEarlierPictureWas() {
+    host.Fit({192, 96}, {192, 96});
+    host.Show();
+    const TestContext context(&port);
+    ASSERT_TRUE(aglSetCurrentContext(context.context));
+    DrawAndExpectFitted(context, {0, 0, 192, 96});
+    host.Fit({64, 48}, {192, 96});
+    ASSERT_TRUE(aglUpdateContext(context.context));
+    DrawAndExpectFitted(context, {32, 0, 128, 96});
+    // As wide as the window already: shown in its own size, with 24 rows left above and below.
+    host.Fit({192, 48}, {192, 96});
+    ASSERT_TRUE(aglUpdateContext(context.context));
+    DrawAndExpectFitted(context, {0, 24, 192, 48});
+  }
+
   void ExpectNothingLeftBehind() {
     host.Show();
     std::ptrdiff_t files = 0;
@@ -270,6 +441,24 @@
 }
 TEST_F(WaylandTest, PicturesAreShownInTheirPlaceAndFollowTheWindowsSize) {
   ExpectPicturesInTheirPlaceAtEverySize();
+}
+TEST_F(X11Test, PicturesAreFittedIntoAWindowOfAnotherSize) {
+  ExpectPicturesFittedIntoTheWindow();
+}
+TEST_F(WaylandTest, PicturesAreFittedIntoAWindowOfAnotherSize) {
+  ExpectPicturesFittedIntoTheWindow();
+}
+TEST_F(X11Test, TheFirstPictureIsFittedToo) {
+  ExpectFittingFromTheFirstPicture();
+}
+TEST_F(WaylandTest, TheFirstPictureIsFittedToo) {
+  ExpectFittingFromTheFirstPicture();
+}
+TEST_F(X11Test, NothingOfAnEarlierPictureStaysBesideAFittedOne) {
+  ExpectBlackWhereAnEarlierPictureWas();
+}
+TEST_F(WaylandTest, NothingOfAnEarlierPictureStaysBesideAFittedOne) {
+  ExpectBlackWhereAnEarlierPictureWas();
 }
 TEST_F(X11Test, OpeningAndClosingLeavesNothing) {
   ExpectNothingLeftBehind();
@@ -371,6 +560,10 @@
   host.Resize(100, 80);
   ASSERT_TRUE(aglUpdateContext(context.context));
   DrawAndExpect(context, 0, 0, 100, 80);
+  // So must the same pictures in a window of another size: twice as large, 20 rows from the top.
+  host.Fit({100, 80}, {200, 200});
+  ASSERT_TRUE(aglUpdateContext(context.context));
+  DrawAndExpectFitted(context, {0, 20, 200, 160});
 }
 
 TEST_F(WaylandTest, EglOnTheConnectionIsLeftAsItWasFound) {
